The PreviewDib tests say little about most of a loaded picture. The bitmaps they build carry two coloured corner pixels and are black everywhere else, so a loader that loses green, muddles later columns or mishandles another row padding could still pass. Let the test bitmaps optionally give each pixel a distinct colour, with row padding that stands out. Check whole pictures for rows ending in zero to three padding bytes, for a bitmap written by Qt when it loads, and for a good file loaded after each refused one. Existing checks and default test bitmaps stay as they are.

The byte builder in `Bmp::bytes` starts from a pixel block filled with `'\0'` and then sets two bytes to 0xFF: the blue of the bottom-left pixel and the red of the top-left pixel. Everything else stays zero. That is enough to show that the row order is right and that blue and red are not swapped in the first column. A check on such a file can learn nothing about green, nor about whether a later column has landed where it belongs, because black is expected there and black is also what a lost pixel would probably give.

The Qt-written bitmap has a similar limit. When `dib.Load(path)` succeeds, the test compares only the pixel at (4, 3) with `qRgb(10, 20, 30)`. That value does exercise all three channels, but at one position, and only if the load succeeds. So no check on a picture from either source covers its whole area.

I want an option on `Bmp` rather than a new default picture. The two marked corners are what plain `Bmp{}` files contain today, and existing checks depend on them. A boolean `pattern` that defaults to false leaves those bytes alone, and a test that wants a full picture asks for it. I could also mark a few more pixels by hand, but each would need its own offset calculation and its own expected colour in the test. A colour computed from x and y serves both the writer and the checker.

That function is `patternColor`, which returns `qRgb(10 + 40 * x, 20 + 40 * y, 200 + x + y)`, with y counted from the top as `QImage` does. Red follows the column, green follows the row, and blue lies in a narrow range of its own. For the sizes I use, at most 7 columns and 4 rows, red runs from 10 to 250, green from 20 to 140 and blue from 200 to 209. Red and green can never be equal, since one is 10 and the other 20 above a multiple of 40, so swapped channels show up at any pixel.

None of those values reaches 255, which makes 0xFF a good filler for the padding. If a loader took a padding byte for part of a pixel, the wrong channel would read 255 and could not pass for a neighbouring colour. Zero padding would be a weaker choice, since a stray zero looks like a channel that was merely left out.

A picture 5 pixels wide and 3 high makes the difference concrete. A row holds 15 bytes of colour and is padded to 16. Without the option, byte 0 and byte 34 are 0xFF and the other 46 are zero, so the top-right pixel is black. With the option, that pixel is `qRgb(170, 20, 204)`. Its three bytes sit at offsets 44 to 46 in the order 204, 20, 170, and byte 47 is padding with the value 0xFF. A loader that dropped green could not be told apart from a correct one by the first file, but it would fail at each pixel of the second.

The painting belongs in the builder, next to the code that knows the stride. `paintPattern` walks y from the top and places each row at `stride * (height - 1 - y)`, which keeps the file bottom-up. It must run under the same condition as the corner marks: 24 bits, a positive size, and all pixel bytes present. I name that condition `paintable` and use it for both branches, so that a file with a shortened pixel block is not written past its end. `std::fill` handles the padding, so I include `<algorithm>`, which the existing `std::max` calls rely on too.

Two helpers keep the tests short. `patterned` builds a `Bmp` of a given size with the option on, and `expectPattern` checks the image size and then compares each pixel. The size check is an `ASSERT_EQ`, because reading pixels from an image of the wrong size would bury the real failure under follow-up ones. Each pixel comparison prints x and y, so a failure shows at once whether a column, a row or a channel is off.

The main new test loads widths 4, 5, 6 and 7 at height 3. Their rows take 12, 15, 18 and 21 bytes of colour, so they end in 0, 1, 2 and 3 bytes of padding, which are all the amounts a 24-bit row can have. I reuse one `PreviewDib` for the four files, so the test also pins down that a new picture replaces the old one in both size and content. I expect this to hold as things stand: `PreviewDib` is documented as reading uncompressed bottom-up files, and its `Load` as freeing the old content first.

For the Qt-written picture, I keep the present comparison and add a second save with `patternColor` set at each of the 5 by 4 positions. The load there stays conditional, just as it is for the first save. Whether every Qt version writes a header that `Load` accepts is something the existing test deliberately leaves open, and I have no reason to tighten that here. When the file does load, the whole area is compared.

The refusal test already shows that a refused file leaves the object empty. What it does not show is that the object still works afterwards. Loading a patterned 5 by 3 file into the same object after each refusal closes that question, because leftovers from the bad header or its pixels would disturb the size or the colours. A `SCOPED_TRACE` with `k.what` keeps the case name in any failure raised inside `expectPattern`. The comment at the top of the tests should also mention the option, since that is where a reader learns what `Bmp` can do.

@@ -1,16 +1,25 @@
 /*
  * Feeds PreviewDib bitmap files built byte by byte and checks what it loads and what it refuses.
  * Bmp describes a small picture and turns it into a file whose header can be made to disagree with
- * its pixels; write puts those bytes into a temporary directory and hands back the path for Load.
+ * its pixels. Its pattern option gives each pixel a colour of its own, and expectPattern looks for
+ * those colours in a loaded picture. write puts the bytes into a temporary directory and hands back
+ * the path for Load.
  */
 #include "clientcfg/previewdib.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+// The colour that Bmp::pattern gives a pixel; y counts from the top, as in QImage.
+QRgb patternColor(int x, int y)
+{
+    return qRgb(10 + 40 * x, 20 + 40 * y, 200 + x + y);
+}
+
 struct Bmp {
     qint32 width = 3;
     qint32 height = 2;
@@ -19,6 +28,22 @@
     qint64 sizeImageDelta = 0; // added to the true pixel size
     qint64 pixelBytesDelta = 0; // added to the bytes actually present
     QByteArray type = "BM";
+    bool pattern = false; // 24 bits only: patternColor everywhere instead of two marked corners
+
+    // The padding gets 0xFF, which no colour of a picture up to 7 x 4 contains.
+    void paintPattern(char* pixels, qint64 stride) const
+    {
+        for (int y = 0; y < height; ++y) {
+            char* row = pixels + stride * (height - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb color = patternColor(x, y);
+                row[3 * x] = char(qBlue(color));
+                row[3 * x + 1] = char(qGreen(color));
+                row[3 * x + 2] = char(qRed(color));
+            }
+            std::fill(row + 3 * width, row + stride, char(0xFF));
+        }
+    }
 
     QByteArray bytes() const
     {
@@ -30,8 +55,11 @@
         // The clamp lets a large negative delta leave no pixels: 4097 pixels a row make 24584
         // bytes, and -40000 brings that to 0.
         QByteArray pixels(std::max<qint64>(0, size + pixelBytesDelta), '\0');
-        // Bottom row first: bottom-left pixel blue, top-left pixel red.
-        if (bits == 24 && size > 0 && pixels.size() >= size) {
+        const bool paintable = bits == 24 && size > 0 && pixels.size() >= size;
+        if (paintable && pattern) {
+            paintPattern(pixels.data(), stride);
+        } else if (paintable) {
+            // Bottom row first: bottom-left pixel blue, top-left pixel red.
             pixels[0] = char(0xFF);
             // Pixels are stored blue, green, red: with a stride of 12 and height 2 this is byte
             // 14, the red of the top row's first pixel.
@@ -56,6 +84,25 @@
     f.write(bytes);
     return path;
 }
+
+Bmp patterned(qint32 width, qint32 height)
+{
+    Bmp b;
+    b.width = width;
+    b.height = height;
+    b.pattern = true;
+    return b;
+}
+
+void expectPattern(const QImage& image, const QSize& size)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), patternColor(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(PreviewDib, LoadsABottomUpBitmap)
@@ -76,6 +123,27 @@
     ASSERT_TRUE(made.save(path, "BMP"));
     if (dib.Load(path)) {
         EXPECT_EQ(dib.ToImage().pixel(4, 3), qRgb(10, 20, 30));
+    }
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            made.setPixel(x, y, patternColor(x, y));
+        }
+    }
+    ASSERT_TRUE(made.save(path, "BMP"));
+    if (dib.Load(path)) {
+        expectPattern(dib.ToImage(), made.size());
+    }
+}
+
+TEST(PreviewDib, KeepsEveryPixelWhateverTheRowPadding)
+{
+    QTemporaryDir dir;
+    PreviewDib dib; // one object throughout, so each picture also replaces the one before
+    // Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(dib.Load(write(dir, patterned(width, 3).bytes())));
+        expectPattern(dib.ToImage(), QSize(width, 3));
     }
 }
 
@@ -105,6 +173,10 @@
         ASSERT_TRUE(dib.Load(write(dir, Bmp{}.bytes())));
         EXPECT_FALSE(dib.Load(write(dir, k.bmp.bytes()))) << k.what;
         EXPECT_TRUE(dib.IsEmpty()) << k.what;
+        // The refusal leaves nothing behind that spoils the next good file.
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(dib.Load(write(dir, patterned(5, 3).bytes())));
+        expectPattern(dib.ToImage(), QSize(5, 3));
     }
     PreviewDib dib;
     EXPECT_FALSE(dib.Load(dir.filePath(QStringLiteral("missing.bmp"))));
